The logged dialogs used for whole-program tests and the scripted dialogs used for unit tests record a dialog in the same text form: "title|text", "open file|filters" or "pick folder|title". Today both implementations spell out these forms separately, so a change to one can silently leave the other behind. The scripted dialogs also repeat the same steps for taking the next queued answer and the next queued file. Please have each record form and the scripted queue handling written once. Recorded lines, answers, their order and the results when a queue is empty must stay exactly as they are.

`LoggedDialogs` and `ScriptedDialogs` both write a short record of each dialog. For a message, one calls `log(title + '|' + text)` and the other does `shown << title + '|' + text`. For the pickers, one passes `"open file|" + filters` and `"pick folder|" + title` to its `choice`, and the other passes the same prefixes wrapped in `QStringLiteral`. The format is therefore written twice for each of the three dialogs, and nothing ties the two spellings together.

The format matters because it is a contract with tests. The header documents "title|text" for the log file and for `shown`, and it gives the two picker prefixes as part of `shown`. If someone adjusted a prefix in only one class, the program would still compile, and the whole-program tests and the unit tests would expect different texts for the same dialog. A single definition per form removes that risk.

The second repetition is inside `ScriptedDialogs`. `message` checks `answers_.empty()`, copies the front, pops it and returns the copy. `choice` does the same with `files_`. Only the element type and the value for an empty queue differ: `first_button(buttons)` in the first case and an empty string in the second. That is a good fit for a small template, `take_front`, which receives the queue and the value to give when nothing is queued.

I will put three one-line functions, `message_line`, `open_file_line` and `pick_folder_line`, next to `take_front` among the file's internal helpers, above both classes. A shared base class would be the heavier alternative, but `ScriptedDialogs` is declared in the header, so its bases cannot change from here. The two classes also differ in where the line goes: one calls `log` and the other appends to `shown`. Plain functions that return the text leave each class in charge of that. `message_line` takes `text` before `title`, the same order as `message`, so that a call reads like the method around it, even though the title comes first in the result.

I leave the answer handling in `LoggedDialogs::message` alone. It looks similar, since it returns `first_button(buttons)` when `answers_` is empty and otherwise takes the first entry. However, that entry is a word that still has to be compared with "cancel", "yes" and "no", and it comes from a container with `isEmpty` and `takeFirst` rather than from a `std::deque`. Stretching `take_front` over both would cost more than the one line it saves.

As an example, take a message with the title "T" and the text "Hello" while `answers_` holds `Answer::No` and then `Answer::Yes`. The present code appends "T|Hello" to `shown`, returns `Answer::No` and leaves `Answer::Yes` queued. With the helpers, `message_line` builds "T|Hello" and `take_front` returns `Answer::No` and pops only that entry. For `open_file("*.mp4")` with `files_` empty, both versions record "open file|*.mp4" and return a null `QString`, because `return {}` and `QString()` construct the same value.

One small difference is that `first_button(buttons)` is now evaluated before the queue is checked, even when an answer is waiting. It takes only the `Buttons` value and probably just maps it to an `Answer`, so the early call should have no effect. `take_front` moves the front element out before popping it, which is safe because that element is discarded immediately afterwards. The `std::deque` type already comes in through the header that declares the two queues, so no new include is needed. The longer call in `LoggedDialogs::open_file` takes the three-line layout that `pick_folder` already has.

No caller has to change, since the public signatures and the recorded texts stay as they are. Tests should pin the exact strings for a message, an open-file dialog and a folder picker in both the log file and `shown`, so that a later change to a helper is noticed. For the queues, a useful case scripts two answers, asks three times, and expects the two answers in order followed by the first button. The same check for files should end with an empty string.

@@ -32,6 +32,23 @@
     case Buttons::YesNo: return Answer::Yes;
     default: return Answer::Ok;
   }
+}
+
+// The line that records a dialog: the same in the MORVANE_DIALOG_LOG file and in
+// ScriptedDialogs::shown, so tests of both kinds expect the same texts.
+QString message_line(const QString& text, const QString& title) { return title + '|' + text; }
+
+QString open_file_line(const QString& filters) { return QStringLiteral("open file|") + filters; }
+
+QString pick_folder_line(const QString& title) { return QStringLiteral("pick folder|") + title; }
+
+// Takes the next entry off the queue; an empty queue gives otherwise.
+template <typename T>
+T take_front(std::deque<T>& queue, const T& otherwise) {
+  if (queue.empty()) return otherwise;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 QPointer<QWidget>& dialog_parent() {
@@ -91,7 +108,7 @@
       answers_ << (a.trimmed().contains(':') ? a.trimmed() : a.trimmed().toLower());
   }
   Answer message(const QString& text, const QString& title, Buttons buttons) override {
-    log(title + '|' + text);
+    log(message_line(text, title));
     // An unrecognised word counts as Ok.
     if (answers_.isEmpty()) return first_button(buttons);
     const QString a = answers_.takeFirst();
@@ -100,9 +117,11 @@
     if (a == QLatin1String("no")) return Answer::No;
     return Answer::Ok;
   }
-  QString open_file(const QString& filters) override { return choice("open file|" + filters, QStringLiteral("file:")); }
+  QString open_file(const QString& filters) override {
+    return choice(open_file_line(filters), QStringLiteral("file:"));
+  }
   QString pick_folder(const QString& title) override {
-    return choice("pick folder|" + title, QStringLiteral("folder:"));
+    return choice(pick_folder_line(title), QStringLiteral("folder:"));
   }
 
  private:
@@ -133,24 +152,18 @@
 }  // namespace
 
 Answer ScriptedDialogs::message(const QString& text, const QString& title, Buttons buttons) {
-  shown << title + '|' + text;
-  if (answers_.empty()) return first_button(buttons);
-  const Answer a = answers_.front();
-  answers_.pop_front();
-  return a;
+  shown << message_line(text, title);
+  return take_front(answers_, first_button(buttons));
 }
 
 QString ScriptedDialogs::choice(const QString& line) {
   shown << line;
-  if (files_.empty()) return {};
-  const QString f = files_.front();
-  files_.pop_front();
-  return f;
-}
-
-QString ScriptedDialogs::open_file(const QString& filters) { return choice(QStringLiteral("open file|") + filters); }
-
-QString ScriptedDialogs::pick_folder(const QString& title) { return choice(QStringLiteral("pick folder|") + title); }
+  return take_front(files_, QString());
+}
+
+QString ScriptedDialogs::open_file(const QString& filters) { return choice(open_file_line(filters)); }
+
+QString ScriptedDialogs::pick_folder(const QString& title) { return choice(pick_folder_line(title)); }
 
 Dialogs& dialogs() {
   if (override_dialogs()) return *override_dialogs();
